The menu focus test opens and closes the File and Edit menus in a window that holds a single text field. A focus that always lands on the window's first control would pass as well as one that truly goes back. Select All is also only tried through Ctrl+A, which a text field can answer without the menu bar. Please make the test show that the focus returns to whichever of several fields had it, and that choosing Select All itself acts on that field and no other. A failure should say which field holds the focus.

The test wants to show that a menu, once opened and closed with Escape, leaves the focus where it was. The window it builds contains one QLineEdit with the text "some text", and the closing check is that `window.focusWidget()` equals that field. With a single field in the layout, "where it was" and "the first control that can take the focus" are the same widget, so the check cannot tell a focus that is restored from one that is merely reset.

Suppose the menu bar put the focus on the first field of the window whenever a menu closed. Under the present lines the EditMenu case with one Escape still finds `window.focusWidget() == edit`, and the selected text is "some text", so everything passes. With a second field below the first and the focus in that lower one, the same behaviour leaves the focus in the upper field, the comparison fails, and the mistake is caught.

So the window gets two fields, `upper` with "some text" and `lower` with "another text", and each case says which one starts with the focus. I keep both in one window rather than building a window per field, because the wrong candidate has to be present for the check to mean anything. The three existing combinations, EditMenu with one Escape, FileMenu with one Escape and EditMenu with two, run for the upper field and then again for the lower one. No combination that is tried today is lost.

Setting the focus has to move into the loop, since it now differs between cases. Each pass calls `setFocus()` and `deselect()` on its own field and waits until `QApplication::focusWidget()` is that field before it touches the menu bar. Without that wait, a lower-field case could open its menu while the focus still sat in the upper field, and a later failure would blame the wrong thing. The pass also works out which field is the other one, so that it can check that field too.

The second weakness is in the Select All check. The test sends Ctrl+A to the window and looks at the selection, but QLineEdit has its own handling of the select-all key sequence and can claim the key before a menu shortcut sees it. The selection therefore proves that the field has the keyboard, yet says little about whether the menu item finds the field. `MenuBar::choose` is the documented way to choose an item by name as the user would, and it returns true when something took the choice, so I call it with "EditSelectAll" and expect both the true result and the selected text.

I keep the Ctrl+A check beside it, because a user relies on the keyboard path as well. The two must not cover for each other: if the selection made by the chosen item survived, the Ctrl+A comparison would pass even when the key did nothing. The field is therefore deselected before the item is chosen and again before the key is sent. The first of these also rules out a selection left behind by the returning focus.

After each of the two selections, the other field must have no selected text. For a lower-field case the expected state is "another text" selected below and nothing selected above. The expected string is taken from the field itself, because a fixed "some text" would be wrong for half of the cases. Giving the fields different texts keeps the comparison from passing on the wrong field's contents.

The failure message needs attention too. Today it prints the class name of the focused widget, which is enough when only one QLineEdit exists. With two, a focus in the wrong field would read "focus on QLineEdit", which looks like success. I give the fields the object names "UpperText" and "LowerText" and let a small helper, `described`, return the class together with the object name, or "nothing" for no widget. The message then reads "focus on QLineEdit UpperText", and the trace of each case names the field in the same way.

All of this stays within the behaviour the menu bar already promises, so I expect the cases to pass with the program as it stands. The one point I have to infer is that the menu bar probably remembers the focused widget afresh each time a menu opens. The switch from the upper to the lower field within one window exercises exactly that, and a stale memory there would be a real defect. The menus stay at File and Edit, since the question here is which field gets the focus back and not which menu was open.

@@ -1,5 +1,5 @@
-// A menu of the menu bar, opened and closed again, leaves the focus where it was: the standard items
-// find the focused text once more.
+// A menu of the menu bar, opened and closed again, leaves the focus where it was, whichever text of the
+// window had it: the standard items find that text once more.
 #include "AppFixture.h"
 #include "app/MainMenuBar.h"
 
@@ -27,28 +27,49 @@
     return nullptr;
 }
 
+// The widget's class and object name, for the text of a failure.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(AppTest, AMenuClosedWithEscapeGivesTheFocusBack)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(QStringLiteral("some text"), &window);
-    layout->addWidget(edit);
+    // Two texts: with one alone, a focus sent to the window's first control would look given back.
+    auto* upper = new QLineEdit(QStringLiteral("some text"), &window);
+    upper->setObjectName(QStringLiteral("UpperText"));
+    layout->addWidget(upper);
+    auto* lower = new QLineEdit(QStringLiteral("another text"), &window);
+    lower->setObjectName(QStringLiteral("LowerText"));
+    layout->addWidget(lower);
     QMenuBar* bar = MainMenuBar::install(&window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    edit->deselect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
 
     struct Case {
+        QLineEdit* edit; // has the focus when the menu opens
         const char* menu;
         int escapes; // the first closes the menu; a second one leaves the menu bar in Qt's own handling
     };
-    for (const Case& c : { Case { "EditMenu", 1 }, Case { "FileMenu", 1 }, Case { "EditMenu", 2 } }) {
-        SCOPED_TRACE(std::string(c.menu) + " closed by " + std::to_string(c.escapes) + " Escape");
+    for (const Case& c : { Case { upper, "EditMenu", 1 }, Case { upper, "FileMenu", 1 },
+                           Case { upper, "EditMenu", 2 }, Case { lower, "EditMenu", 1 },
+                           Case { lower, "FileMenu", 1 }, Case { lower, "EditMenu", 2 } }) {
+        SCOPED_TRACE(std::string(c.menu) + " closed by " + std::to_string(c.escapes)
+                     + " Escape, opened from " + described(c.edit));
+        QLineEdit* edit = c.edit;
+        QLineEdit* other = edit == upper ? lower : upper;
+        const QString text = edit->text();
+        edit->setFocus();
+        edit->deselect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+
         QMenu* menu = menuNamed(c.menu);
         ASSERT_TRUE(menu);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
@@ -62,13 +83,20 @@
         // The window's focus is back in the text. (The offscreen platform may also take the window's
         // activation away with the popup; that is the window manager's part, so it is given back here.)
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == edit; }, 1000))
-            << "focus on "
-            << (window.focusWidget() ? window.focusWidget()->metaObject()->className() : "nothing");
+            << "focus on " << described(window.focusWidget());
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
         EXPECT_TRUE(item("EditSelectAll")->isEnabled());
+
+        // The item itself is chosen too: a QLineEdit can answer Ctrl+A without the menu bar.
+        edit->deselect();
+        EXPECT_TRUE(MainMenuBar::MainMenuBar()->choose(QStringLiteral("EditSelectAll")));
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_FALSE(other->hasSelectedText());
+        edit->deselect();
         QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("some text"));
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_FALSE(other->hasSelectedText());
         edit->deselect();
     }
 }
